The about window shows the title, version and description of the program, but offers no way to take these texts out of it. Someone who writes a problem report has to retype the version by hand, which invites mistakes, and has to look up the operating system elsewhere. Let the user copy the window's texts to the clipboard, with the mouse and with the usual copy shortcut. The copied text should also name the operating system, processor architecture and Qt version. The window should briefly confirm the copy, and Enter should still press OK.

The about window is where a user looks when asked which version is running. At present it offers two actions: `cmdOK` is connected to `QDialog::accept`, and `cmdSysInfo` starts the system information tool with the dialog as owner. Neither puts anything on the clipboard, so the version has to be retyped. The revision is printed with four digits, as in "ﾊﾞｰｼﾞｮﾝ 1.0.0015", and a zero is easily lost when a person copies that by eye.

The system information button does not fill the gap. On a platform without a registry, that button says that system information is not available, so the user learns nothing about the machine from it. A problem report usually needs the operating system and the Qt version next to the program version. I therefore want the copied text to carry both parts, using `QSysInfo` and `qVersion()`, which need nothing beyond the Qt library already in use.

The most direct alternative is to make the labels selectable with the mouse. I decide against it because the texts stand in separate labels, and a selection does not run from one `QLabel` into the next. The user would have to copy five times, and the platform details would still be missing. A single action that collects everything is closer to the need. I offer it as a visible button, `cmdCopy`, and as a `QShortcut` on `QKeySequence::Copy`, because the button is easy to discover and the shortcut is what many people try first in a small window. Both run the same `copy` lambda, so they cannot drift apart.

For the window's part of the text, I read the labels instead of composing the strings again from `ProgramVersion`. The prefixes such as "User：" then exist in one place, and the clipboard cannot disagree with what is on the screen. The helper `CopyText` takes the labels in the order title, version, description, user, copyright, and joins their texts with line feeds. It skips a label whose text is empty, because an empty description would otherwise leave a blank line in the middle of the report. A label that has a prefix but no value behind it is not empty, so it is copied as it is displayed.

Take a product named "Sample" with the version label "ﾊﾞｰｼﾞｮﾝ 1.0.0015", an empty description, the user label "User：Example" and the copyright label "著作権：2024". Today Ctrl+C has no handler in this constructor, and neither of the two buttons touches the clipboard, so its earlier content remains. With the new code the clipboard receives "Sample", "ﾊﾞｰｼﾞｮﾝ 1.0.0015", "User：Example" and "著作権：2024" on four lines. A fifth line starts with "OS：" and gives the system name with the architecture in parentheses, and a sixth starts with "Qt：" and gives the library version. If the description is "Sample tool" instead, that text becomes the third line and the total is seven lines.

The window needs to acknowledge the copy, since a clipboard write is invisible. A message box would be one more thing to close, so I change the caption of `cmdCopy` from "ｺﾋﾟｰ(&C)" to "ｺﾋﾟｰしました(&C)" for two seconds. Both captions contain the same access key, because `setText` on a button replaces the shortcut derived from the old caption. Without the key in the second caption, Alt+C would stop working during those two seconds.

The caption change raises two small problems. The first is width: the button would grow and shrink if its size followed the current text. I measure `sizeHint()` while the longer caption is set, use that as the minimum width, and then set the ordinary caption. The second is repeated use. If each press started its own delayed reset, a press at 0 seconds and another at 1.5 seconds would restore the caption at 2 seconds, only half a second after the second copy. One single-shot `QTimer` that is restarted on each copy restores it at 3.5 seconds instead. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

Enter needs care. The present code calls `setAutoDefault(false)` on `cmdSysInfo`, because a button in a `QDialog` otherwise becomes the default when it gets the focus. The same would happen to `cmdCopy`, so it gets the same call, and Enter keeps pressing OK when the user has tabbed to the copy button. Space presses the focused button as usual. I create `cmdCopy` after the two existing buttons, so it follows them in the tab order.

For the position I consider a third row below `cmdSysInfo` in the `buttons` layout. That would take height from the texts above, and the window cannot grow to make up for it. The row called `bottom` begins with a stretch, so its left side is free. I put `cmdCopy` there, aligned to the bottom so that it sits level with the lower of the two stacked buttons. OK and system information keep their order and their place at the right. The opening comment speaks of two buttons at the lower right, so it has to mention the new one at the lower left.

The user line goes into the copied text as well. That is deliberate, since the action promises the texts of the window, and the user sees that line before pressing the button. The operating system and Qt lines are not shown in the window, so they are the only content that a user may not expect. They describe the platform and not the person.

A test should build the dialog from a `ProgramVersion` with known values, click the child named `cmdCopy`, and compare the first lines of the clipboard with the label texts. It should also check that an empty description leaves no blank line, that the last two lines start with "OS：" and "Qt：", and that the copy shortcut gives the same text as the button. The exact system name must not be pinned down, because it depends on the machine. A further case should give `cmdCopy` the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged. Any existing test that counts the buttons of the dialog still has to be checked, though tests more probably find the buttons by object name.

@@ -1,19 +1,45 @@
 /*
  * Builds the about window once, in its constructor, from the version data handed in. The icon and
- * the texts fill the upper part, a separator follows, and the two buttons stand at the lower
- * right. Every widget is a child of the dialog and is deleted with it.
+ * the texts fill the upper part, a separator follows, and OK and the system information button
+ * stand at the lower right. The button at the lower left copies the texts to the clipboard. Every
+ * widget is a child of the dialog and is deleted with it.
  */
 #include "frmabout.h"
 #include "sysinfo.h"
 #include "versioninfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for the clipboard: the given labels in their order, then what the program runs on. A
+// problem report needs both.
+QString CopyText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        // An empty text would only leave a blank line.
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    lines << QStringLiteral("OS：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const ProgramVersion &version, QWidget *parent) : QDialog(parent)
 {
@@ -59,12 +85,39 @@
     // Buttons in a QDialog become the default when they get the focus. Without this, Enter would
     // open the system information once the user had tabbed there, instead of pressing OK.
     cmdSysInfo->setAutoDefault(false);
+    auto *cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);  // Enter stays with OK here too
+    // Both captions name the access key, since a new caption replaces the key of the old one.
+    const QString copyCaption = QStringLiteral("ｺﾋﾟｰ(&C)");
+    const QString copiedCaption = QStringLiteral("ｺﾋﾟｰしました(&C)");
+    // Measured with the longer caption, so the button keeps its width when the caption changes.
+    cmdCopy->setText(copiedCaption);
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    cmdCopy->setText(copyCaption);
     // The system information button has the longer caption, so its width sets the least width of
     // OK.
     cmdOK->setMinimumWidth(cmdSysInfo->sizeHint().width());
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog stays open and serves as the owner.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
+    // One timer that each copy restarts, so the confirmation stays for the full time after the
+    // last copy.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    // From top to bottom, as the window shows them.
+    const QList<QLabel *> shown = {lblTitle, lblVersion, lblDescription, lblUsername, lblCopyright};
+    auto copy = [cmdCopy, copiedTimer, copiedCaption, shown] {
+        QApplication::clipboard()->setText(CopyText(shown));
+        cmdCopy->setText(copiedCaption);
+        copiedTimer->start();
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, copy);
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copy);
 
     // Every label stands to the right of the icon, above the separator.
     auto *texts = new QVBoxLayout;
@@ -96,6 +149,9 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     auto *bottom = new QHBoxLayout;
+    // At the left, level with the lower button. A third row under the others would take height
+    // from the texts, and the window cannot grow.
+    bottom->addWidget(cmdCopy, 0, Qt::AlignBottom);
     bottom->addStretch(1);
     bottom->addLayout(buttons);
 
